A test hangs without a word when the editor keeps reading the scripted console and gets nothing, either by polling at a gap in the script or by reading on after the input has ended. Such a run should fail with an exception whose message tells where the script stood, so that the faulty test can be found. Tests that read a reasonable number of times must see no difference.

ConsoleRead has two ways to answer that nothing came. At a gap it returns ConsoleNoByte, and a poll leaves the gap in Keys for the next real wait. Once Keys is empty it returns ConsoleClosed. Neither answer counts for anything, so both can be repeated without end. If a bug makes the editor poll in a loop that only a key can finish, the gap stays at the front and the loop never ends. The same holds for code that ignores the input end and reads again. The test then hangs, and nothing says which script it was in or how far it had come.

I want the console itself to notice this, because it knows both the script and the answers it gives. IdleReads counts the reads in a row that got nothing, and a small helper, IdleRead, passes the result through until the count exceeds IdleReadLimit. Then it throws std::runtime_error. Aborting would be simpler, but it would take the remaining tests in the same program down with it. ProcessExit already leaves the editor by throwing EditorExit, so an exception can probably unwind from a read as well, though it still has to be checked that no caller of ConsoleRead is noexcept. A separate exception type would need a declaration that tests can include, and the message is what matters here.

The limit has to be far above honest use. A directory walk polls the keyboard as it goes, and those polls meet a gap legitimately, so I take 1000000 reads in a row. Anything the script delivers, whether a key, a window change or a continue, sets the count back to 0, so a long test with many keys does not add up to a failure. ResetConsole must clear the count before it calls FlushKeys, since that flush reads the console itself and would throw again after a test that hit the limit. The one or so reads of the flush may remain in the count, which is harmless against such a limit.

Take a script that holds only a ScriptPause, with the editor calling ConsoleRead(0) over and over. Today each call returns ConsoleNoByte, the millionth as well as the first. With the limit, the first 1000000 calls still return ConsoleNoByte and call 1000001 throws, with a message that names a gap and 1 script entry left. For a script that holds just the key "a", the first read returns 97 both today and afterwards. The reads after it return ConsoleClosed, and only the 1000001st of those throws, naming the input end and 0 entries left.

A test should pin down both kinds of idle read at exactly that boundary. It should also check that a delivered key starts the count again, and that ResetConsole works after the exception and leaves a console that reads normally. Until a reset or a delivered entry, further idle reads keep throwing, which is deliberate: code that swallows the exception should not get another million quiet reads.

@@ -2,6 +2,7 @@
 #include "tests/support/scripted_console.h"
 
 #include <deque>
+#include <stdexcept>
 
 #include "screen/screenmodel.h"
 #include "screen/terminal.h"
@@ -36,10 +37,31 @@
 WindowSize Window = {0, 0};  // 0 x 0: the terminal says nothing
 void (*ReadHook)() = nullptr;
 
+// Reads in a row that got nothing: no byte, or the input end. The limit is
+// far above what the polls of a long walk come to.
+const size_t IdleReadLimit = 1000000;
+size_t IdleReads = 0;
+
+// Passes on the result of a read that got nothing. An editor that asks for
+// ever would hang the test; past the limit the read throws instead and
+// says where the script stood.
+int IdleRead(int result) {
+    if (++IdleReads > IdleReadLimit) {
+        throw std::runtime_error(
+            "scripted console: more than " + std::to_string(IdleReadLimit) +
+            " reads in a row got nothing, the last at " +
+            (result == ConsoleClosed ? "the input end" : "a gap in the script") + "; " +
+            std::to_string(Keys.size()) + " script entries left, " +
+            std::to_string(Output.size()) + " bytes sent");
+    }
+    return result;
+}
+
 }  // namespace
 
 void ResetConsole() {
     Keys.clear();
+    IdleReads = 0;  // before the flush below, which reads the console
     // Also drops a key the key reader held back after an Esc; with no keys
     // left the flush sees the input end, which is then undone.
     InputEnded = false;
@@ -161,11 +183,12 @@
             // A short wait (the end of a lone Esc) passes the gap; a poll
             // leaves it for the next real wait.
             if (waitMillis > 0) Keys.pop_front();
-            return ConsoleNoByte;
+            return IdleRead(ConsoleNoByte);
         }
         Keys.pop_front();
     }
-    if (Keys.empty()) return ConsoleClosed;
+    if (Keys.empty()) return IdleRead(ConsoleClosed);
+    IdleReads = 0;
     int c = Keys.front();
     Keys.pop_front();
     if (c >= Resize) {
